Some mediation SDK tests report failures badly. Two read an optional that may be empty: the consent answer given while offline, and the running video before its close button shows. If either is missing, the run has undefined behaviour instead of a failed check. Where load, display and consent errors are checked, a failure does not show the text the service gave. A missing load error also ends the loop over the load cases.

Absent results should fail as ordinary checks, and failed error checks should state what arrived. A failed display should yield exactly one error.

These tests check the failure side of the mediation service: a load that does not fill, a show without a ready ad, and a consent form that is missing, declined or offline. The expected codes are right. The weakness is in what happens when the service answers differently, because several checks then either read something that is not there or say too little about what came instead.

The worst case is the last step of the consent test. It asserts that answers.size() is 4 and then evaluates answers[3]->code directly. Each element is an optional error, and an empty optional means that the player agreed. If the offline request were wrongly answered with success, the size assertion would hold and the arrow operator would read an empty optional, which is undefined behaviour. The earlier error answers, answers[0] and answers[2], are guarded with has_value(), so the omission looks like an oversight.

The close button test has the same defect. After 1.5 seconds it evaluates Sdk().CurrentVideo()->closeButtonVisible on the returned optional without looking at it first. Its second look, 0.6 seconds later, does go through ASSERT_TRUE(view.has_value()). If a regression ended the video early, the first look would be the one to hit it, and it is the unguarded one.

The display test uses errors.at(0). That is at least defined, since at throws std::out_of_range on an empty vector, but the test then ends with an exception about an index instead of a statement that no error was delivered. It also looks at the first error alone, so a second one would not be noticed by that line.

The remaining checks are safe but terse. Both error types carry a message beside the code, and none of the checks prints it. Suppose the no fill case receives NO_NETWORK. Today EXPECT_EQ on errors[0].code reports -1009 against 204 and leaves the service's own text out. With the new check the result reads "expected error 204 alone; recorded: 1", followed by a line with "error -1009:" and the message that the service attached.

I could append the message to each EXPECT_EQ, but the checks would still need their separate size and has_value() guards in front, and forgetting such a guard is exactly how the offline case went wrong. A function that returns testing::AssertionResult fits better. It does the guarding and the comparison in one place, and the macro still reports the line of the test that called it. A void helper with assertions inside would report its own line instead and would need a trace at each call.

I want two such functions, because the expectations differ. OnlyErrorIs takes the recorded ad errors and passes when there is a single one with the given code; otherwise it lists all of them. LastAnswerIsError takes the consent answers, the number expected by then and a code. It compares the size first, then looks at the last answer, and reads the code only if that answer holds an error. It calls back() once the size matches, so the count has to be at least one, and the calls pass 1, 3 and 4.

Both share a small Describe template, since MediationErrorInfo and ConsentFormService::Error each have a code and a message. The consent codes are an enum class, so Describe casts the code to int before std::to_string. The cast changes nothing for the ad errors, whose code is already an int. For the consent form, the printed numbers are therefore the service's own, such as 2 for FormUnavailable.

Take the offline consent request again, with an empty fourth answer. The present line reads through that optional, and what follows is undefined. With LastAnswerIsError(answers, 4, FormUnavailable) the size matches, has_value() is false, and the check fails with "expected error 2, got agreement". If three answers had arrived, it would fail with "answers: 3, expected: 4" and would not touch an element.

In the load loop I choose EXPECT_TRUE over ASSERT_TRUE for the new check. The present ASSERT_EQ on the size leaves the whole test body when an error is missing, so the cases after it do not run. OnlyErrorIs needs no fatal guard before it, so the loop can go on. In the branch where the load fills, I also check that errors is empty and print the first one if it is not. That explains a failed fill directly, and GoogleTest evaluates the streamed text only when the check fails, so errors[0] is not read from an empty vector. The same holds for *answers[1] in the check that agreeing gives no error.

For the consent answers I keep the checks fatal, because the later steps count on the earlier answers having arrived. In the close button test, view moves up to the first look and is guarded there, then is assigned again after the further 0.6 seconds. Between the two I also check that a refused CloseVideo() leaves a video in place. The comment there already promises this, and the later look already relies on it, so the extra check only puts the failure nearer to its cause.

None of this asks anything new of a correctly working service. The display test clears events, then expects displayFailed as the only one, and the fixture records one error with that event, so requiring exactly one error agrees with what is already checked. The codes and the order of the steps stay as they are. The failure texts do not show in a passing run, so it is worth passing a wrong code to each function once by hand and reading the output.

@@ -8,6 +8,38 @@
 namespace {
 
 using Events = std::vector<std::string>;
+using ConsentAnswers = std::vector<std::optional<sdk::ConsentFormService::Error>>;
+
+// The code and text of an error, for the message of a failed check. It takes the ad errors and the
+// consent form's errors alike; the cast is for the latter, whose codes are an enum class.
+template <class Error>
+std::string Describe(const Error& error) {
+    return "error " + std::to_string(static_cast<int>(error.code)) + ": " + error.message;
+}
+
+// Passes when a single ad error was recorded and it has this code. Otherwise the message lists
+// whatever was recorded, with the service's own texts.
+testing::AssertionResult OnlyErrorIs(const std::vector<sdk::MediationErrorInfo>& errors, int code) {
+    if (errors.size() == 1 && errors[0].code == code) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "expected error " << code << " alone; recorded: " << errors.size();
+    for (const auto& error : errors) failure << "\n  " << Describe(error);
+    return failure;
+}
+
+// Passes when the consent form has given `count` answers (at least one) and the last of them is an
+// error with this code. An empty answer means that the player agreed, so it is looked at before
+// its code is read.
+testing::AssertionResult LastAnswerIsError(const ConsentAnswers& answers, size_t count,
+                                           sdk::ConsentFormService::ErrorCode code) {
+    auto failure = testing::AssertionFailure();
+    if (answers.size() != count) return failure << "answers: " << answers.size() << ", expected: " << count;
+    const auto& last = answers.back();
+    if (last.has_value() && last->code == code) return testing::AssertionSuccess();
+    failure << "expected error " << static_cast<int>(code) << ", got ";
+    if (!last.has_value()) return failure << "agreement";
+    return failure << Describe(*last);
+}
 
 TEST_F(MediationWorld, InitialisesOnTheMainThreadAndLogsTheCall) {
     Sdk().SetUserId("user-1");
@@ -57,11 +89,12 @@
         RunSeconds(0.2);
         if (c.errorCode == 0) {
             EXPECT_EQ(events, Events{"loaded"});
+            EXPECT_TRUE(errors.empty()) << Describe(errors[0]);
             EXPECT_TRUE(Sdk().IsRewardedAdReady(UNIT));
         } else {
             EXPECT_EQ(events, Events{"loadFailed"});
-            ASSERT_EQ(errors.size(), 1u);
-            EXPECT_EQ(errors[0].code, c.errorCode);
+            // Not fatal, so that the cases after a wrong one still run.
+            EXPECT_TRUE(OnlyErrorIs(errors, c.errorCode));
             EXPECT_FALSE(Sdk().IsRewardedAdReady(UNIT));
         }
         engine::Device::Instance().SetOffline(false);
@@ -109,11 +142,14 @@
     events.clear();
 
     RunSeconds(1.5);
-    EXPECT_FALSE(Sdk().CurrentVideo()->closeButtonVisible);
+    auto view = Sdk().CurrentVideo();
+    ASSERT_TRUE(view.has_value()) << "the video ended within 1.5 of its 5 seconds";
+    EXPECT_FALSE(view->closeButtonVisible);
     // Before the button appears, the close request is refused and the video keeps running.
     EXPECT_FALSE(Sdk().CloseVideo());
+    EXPECT_TRUE(Sdk().CurrentVideo().has_value()) << "a refused close request ended the video";
     RunSeconds(0.6);
-    auto view = Sdk().CurrentVideo();
+    view = Sdk().CurrentVideo();
     ASSERT_TRUE(view.has_value());
     EXPECT_TRUE(view->closeButtonVisible);
     // 1.5 + 0.6 = 2.1 seconds of 5 is 0.42. The tolerance of 0.05 is a quarter of a second, which
@@ -135,7 +171,7 @@
     Sdk().ShowRewardedAd(UNIT, "dc_start");
     Tick();
     EXPECT_EQ(events, Events{"displayFailed"});
-    EXPECT_EQ(errors.at(0).code, sdk::MediationErrorInfo::AD_NOT_READY);
+    EXPECT_TRUE(OnlyErrorIs(errors, sdk::MediationErrorInfo::AD_NOT_READY));
     EXPECT_FALSE(Sdk().CurrentVideo().has_value());
 }
 
@@ -216,9 +252,7 @@
     // for it is not left hanging.
     form.ShowCmpForExistingUser(record);
     Tick();
-    ASSERT_EQ(answers.size(), 1u);
-    ASSERT_TRUE(answers[0].has_value());
-    EXPECT_EQ(answers[0]->code, sdk::ConsentFormService::ErrorCode::IntegrationError);
+    ASSERT_TRUE(LastAnswerIsError(answers, 1, sdk::ConsentFormService::ErrorCode::IntegrationError));
     EXPECT_FALSE(form.formVisible());
 
     form.SetApplicable(true);
@@ -231,24 +265,21 @@
     form.Answer(true);
     Tick();
     ASSERT_EQ(answers.size(), 2u);
-    EXPECT_FALSE(answers[1].has_value());
+    EXPECT_FALSE(answers[1].has_value()) << Describe(*answers[1]);
 
     form.ShowCmpForExistingUser(record);
     // Declining is reported as an error with its own code, even when it comes before the first
     // Tick after showing.
     form.Answer(false);
     Tick();
-    ASSERT_EQ(answers.size(), 3u);
-    ASSERT_TRUE(answers[2].has_value());
-    EXPECT_EQ(answers[2]->code, sdk::ConsentFormService::ErrorCode::Unspecified);
+    ASSERT_TRUE(LastAnswerIsError(answers, 3, sdk::ConsentFormService::ErrorCode::Unspecified));
 
     // The form is still configured, so this error comes from the missing network and differs from
     // the integration error above.
     engine::Device::Instance().SetOffline(true);
     form.ShowCmpForExistingUser(record);
     Tick();
-    ASSERT_EQ(answers.size(), 4u);
-    EXPECT_EQ(answers[3]->code, sdk::ConsentFormService::ErrorCode::FormUnavailable);
+    ASSERT_TRUE(LastAnswerIsError(answers, 4, sdk::ConsentFormService::ErrorCode::FormUnavailable));
 }
 
 TEST_F(MediationWorld, DeploymentSettingsComeFromTheFileAndBadValuesKeepTheDefaults) {
